The bytes shown in a failing terminal test cannot always go back between quotes as a C string literal: some runs read as a different byte sequence, and a double quote ends the literal. They should paste back as the same bytes, with carriage returns, newlines and tabs easy to recognise, so that a failure is quick to replay.

`shown_bytes` copies printable ASCII other than the backslash as it is and writes everything else as `\x` with two hex digits. That is fine to look at, but it is not reliable C. A hex escape in a literal has no fixed length: the compiler keeps reading as long as hex digits follow. Escape followed by the letter b, an ordinary Alt+B, comes out as `\x1bb`, which C takes as a single escape that is too large for a char. A double quote is copied bare, so it closes the literal early. The terminal tests put this text in their failure messages, and the natural next step is to paste it into a new case.

I keep the hex form, because control bytes and broken multi-byte characters are easiest to recognise in it. When a hex digit follows a hex escape, I close the literal and open it again, relying on C's joining of adjacent literals. Alt+B then becomes `\x1b" "b`. Three-digit octal escapes would avoid the break, but they would make every non-ASCII byte harder to read.

Carriage return, newline and tab get their short escapes. Today a carriage return followed by 5 shows as `\x0d5`, which has the same flaw; it becomes `\r5`, which needs no break because a short escape has a fixed length. The backslash and the double quote each take a backslash in front, so a backslash changes from `\x5c` to the doubled form.

The flag for a preceding hex escape has to be cleared on every byte and set only in the hex branch, or a later digit would be split off for no reason. The limit is still checked before each byte, so the text can run past it by no more than before even when a break is inserted, since a break and its digit take four characters like a hex escape, and a cut still ends in `...`. A test should pin down escape followed by b, a carriage return followed by a digit, a lone double quote, and a hex escape followed by g, which must stay unbroken.

@@ -1,6 +1,7 @@
 #include "hostile_keys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <utility>
@@ -360,18 +361,34 @@
 std::string shown_bytes(std::string_view bytes, std::size_t limit)
 {
 	std::string s;
+	bool after_hex = false;
 	for (char c : bytes) {
 		if (s.size() >= limit) {
 			s += "...";
 			break;
 		}
 		auto u = static_cast<unsigned char>(c);
-		if (u >= 0x20 && u < 0x7f && c != '\\') {
+		// C reads a \x escape on through any hex digits behind it: before
+		// one, the literal is closed and opened again.
+		if (after_hex && std::isxdigit(u))
+			s += "\" \"";
+		after_hex = false;
+		if (c == '\r') {
+			s += "\\r";
+		} else if (c == '\n') {
+			s += "\\n";
+		} else if (c == '\t') {
+			s += "\\t";
+		} else if (c == '\\' || c == '"') {
+			s += '\\';
+			s += c;
+		} else if (u >= 0x20 && u < 0x7f) {
 			s += c;
 		} else {
 			char escaped[8];
 			std::snprintf(escaped, sizeof escaped, "\\x%02x", u);
 			s += escaped;
+			after_hex = true;
 		}
 	}
 	return s;
